When an assessment append fails or is refused partway, the caller's records can already carry record numbers that the file does not hold. A set that lands on slots left beyond the counter by an interrupted save also makes the journal grow slot by slot, although the append means to keep its old state in one write. Appending a set should keep everything it overwrites in a single journal write, and the caller's records should receive their numbers once the append has made its last write, the counter's. Stored bytes, numbering, the counter and the returned result must stay as they are.

The append checks the room for the whole set, asks `nextRecordNo` for the first number, and then loops. Each turn puts a number into the caller's record and writes that record through `RecordFile::write`. After the loop it writes the counter. So the set is one group only because its writes share the caller's `Commit`; inside the function it is handled record by record. Both weaknesses come from that loop.

The first weakness is what the caller is left with after a failure. `r.RecNo` is assigned before the write of the same record, and the present comment says that the number stays even when the write fails. Take a counter at 40 and three records whose `RecNo` is 0, and let the write of slot 42 fail. The function returns the failure, but the records now hold 41, 42 and 0. The commit puts the files back after a failed write, so 41 and 42 name records that do not exist.

The second weakness is in the journal. `keepAhead(file.slots(), {})` announces the length of the file and no slot, and the next call announces the counter. That is enough when every new record goes beyond the end of the file. It is not enough when the file holds records beyond its counter, because `nextRecordNo` gives the counter plus one whatever lies there, so the append overwrites those slots and their old bytes have to be kept too.

With the counter at 40 and a file of 42 slots, a set of three takes 41, 42 and 43. Slots 41 and 42 already hold bytes. The contract of `Commit` is that the old bytes of a rewritten slot go to the journal before that slot's own write, unless they were kept ahead together. The present loop therefore probably extends the journal once for slot 41 and again for slot 42, each time with its own syncs. The comment that promises one journal write speaks of the length and the counter, and leaves these bytes out.

`Commit::writeSlots` is made for this case. It takes pairs of slot number and bytes, keeps the old bytes of all those slots together with what was kept before, includes the length of the file, and does so in one journal write. If I announce the counter first and then hand over the three slots, the example above needs one journal write. The separate call that announces the length is no longer necessary, since `writeSlots` covers it.

I could instead keep the loop and list the slot numbers in `keepAhead`. That would deal with the journal, but the loop would still number the caller's records as it goes, and I would have to save the old `RecNo` values to restore them on each failing return. Passing the set as one group removes the partial state at its source, so there is nothing to restore.

`writeSlots` wants stored bytes, so the set has to be encoded first. I do that in a helper that copies one record at a time, sets `RecNo` in the copy and calls `encode`, which is the same function that `RecordFile::write` uses. The bytes in each slot are therefore the same as today. It also means that all the encoding is finished before the first write, so an exception for lack of memory while encoding leaves the commit without any write from this set.

Going around `RecordFile::write` raises one question, because that function refuses to put a live record over a deleted one. The refusal applies only to record types that declare a `DeletedKey`, and `PerformanceRecord` declares none, since assessments are only ever appended. Nothing is lost by writing the slots directly. The function then needs only the slots of the file, so a plain `SlotFile` with `PerformanceRecord::SlotLength` replaces the typed `RecordFile`, and `roomFor` and `nextRecordNo` receive it as it is.

The caller's records are numbered after `writeCounter` succeeds. In the failing example they now stay at 0, 0 and 0, and in the successful one they become 41, 42 and 43 while `out.recNo` is 43, as before. The same narrowing to 16 bits is needed both when encoding and when numbering the caller's set, so I put it in one small function. The two places then cannot drift apart, and the comment about the room check stands beside the only cast.

There is a limit to state honestly. The caller still has to call `finish()`, and that call can fail after this function has returned successfully. In that case the records do carry numbers although the save is taken back. The append cannot know about that outcome, so the guarantee covers its own steps only, and the comment above the function should say exactly that.

The other cases keep their behaviour. An empty set still returns before the file is looked at. A set that does not fit is still refused whole by `roomFor`, before anything is encoded or announced. The encoded set is held in memory for the duration of the call, at 380 bytes per record, so a hundred animals take 38,000 bytes of slots plus the small overhead of the vector. That is a fair price for a single group. The production code passes only `written` on to its save, and that member is filled at the same steps as now.

A test should append three records to a file whose counter stands below its slot count, then check the stored records, the counter and the three `RecNo` values. A second test should make a slot write fail and expect the caller's records to keep the `RecNo` they came with, and a third should do the same for the write of the counter. A set refused for lack of room deserves the same check on `RecNo`. If the test support can count journal writes, the first case should also pin that count to one.

@@ -1,16 +1,51 @@
 /*
  * Sets out the byte layout of milk controls and aptitude assessments, and appends a set of
  * assessments as one group of writes. Each layout is a table that ties a field's name and width to
- * a struct member. RecordFile takes the record type as its parameter, so the append below handles
- * assessments as structs while the table carries their stored form. The append only adds writes to
- * the caller's Commit, which the caller still has to finish.
+ * a struct member. The append below encodes its assessments through that table before its first
+ * write, hands them to the caller's Commit as one group of slots, and numbers the caller's structs
+ * once its last write went through. It only adds writes to that Commit, which the caller still has
+ * to finish.
  */
 #include "store/milk_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "store/codec.h"
 #include "store/commit.h"
+#include "store/files.h"
 #include "store/records.h"
 
 namespace store {
+
+namespace {
+
+// Slots as Commit::writeSlots takes them: each record's number with its stored bytes.
+using NumberedSlots = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The number of the record at index `k` of a set that starts at `first`. The narrowing cast relies
+// on the room check of the append, which keeps the numbers within 16 bits.
+std::int16_t numberAt(std::int32_t first, std::size_t k) {
+  return static_cast<std::int16_t>(first + static_cast<std::int32_t>(k));
+}
+
+// The assessments of `set` in their stored form, numbered from `first` on. The numbers go into
+// copies: the caller's records are left as they are.
+NumberedSlots encodeSet(const std::vector<PerformanceRecord>& set, std::int32_t first) {
+  NumberedSlots slots;
+  slots.reserve(set.size());
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    PerformanceRecord r = set[k];
+    r.RecNo = numberAt(first, k);
+    slots.emplace_back(r.RecNo, encode(r));
+  }
+  return slots;
+}
+
+}  // namespace
 
 // The order and widths are the stored format, so swapping two lines or changing a width would
 // misread existing files. At two bytes per int16, the 13 numbers take 26 bytes and the texts 690,
@@ -88,35 +123,34 @@
   return table;
 }
 
-// Checks the room, takes the first number, writes the records, then moves the counter. On a
-// refused or failed step it returns at once with that step's result in `written`, and writes
-// already added to `commit` are not withdrawn here.
+// Checks the room, takes the first number, encodes the set, writes its slots as one group, then
+// moves the counter. On a refused or failed step it returns at once with that step's result in
+// `written`, and writes already added to `commit` are not withdrawn here. The caller's records are
+// numbered last, so after such a step they keep the RecNo they came with. A later failure of the
+// caller's finish() is not covered: the records are numbered by then.
 AppendResult appendPerformances(Commit& commit, std::vector<PerformanceRecord>& set) {
   AppendResult out;
   // An empty set leaves the commit, the file and the counter untouched; further down, `first + n -
   // 1` would otherwise name the record before the first new one.
   if (set.empty()) return out;
-  RecordFile<PerformanceRecord> file(PerformanceFile);
+  const SlotFile file(PerformanceFile, PerformanceRecord::SlotLength);
   const auto n = static_cast<std::int32_t>(set.size());
   // Room is checked for all n records together, before the first is added, so a set is never cut
   // at the limit.
-  if (!(out.written = roomFor(PerformanceCounter, file.slots(), MaxPerformanceNo, n))) return out;
-  const std::int32_t first = nextRecordNo(PerformanceCounter, file.slots());
-  // The file's length and its counter go to the journal in one write.
-  commit.keepAhead(file.slots(), {});
+  if (!(out.written = roomFor(PerformanceCounter, file, MaxPerformanceNo, n))) return out;
+  const std::int32_t first = nextRecordNo(PerformanceCounter, file);
+  const std::int32_t last = first + n - 1;
+  // The whole set is encoded before the first write.
+  const NumberedSlots slots = encodeSet(set, first);
+  // The counter's old bytes wait for writeSlots, which adds the file's length and the old bytes of
+  // any slot an interrupted save left beyond the counter: all go to the journal in one write.
   commit.keepAhead({PerformanceCounter});
-  for (std::int32_t k = 0; k < n; ++k) {
-    auto& r = set[static_cast<std::size_t>(k)];
-    // The narrowing cast relies on the room check above, which keeps the numbers within 16 bits.
-    // The caller's record is changed before its write, so it keeps this number even when the write
-    // fails.
-    r.RecNo = static_cast<std::int16_t>(first + k);
-    if (!(out.written = file.write(commit, first + k, r))) return out;
-  }
+  if (!(out.written = commit.writeSlots(file, slots))) return out;
   // The counter takes the last number used: with first = 41 and n = 3, the records are 41, 42 and
   // 43 and the counter becomes 43.
-  if (!(out.written = commit.writeCounter(PerformanceCounter, first + n - 1))) return out;
-  out.recNo = first + n - 1;
+  if (!(out.written = commit.writeCounter(PerformanceCounter, last))) return out;
+  for (std::size_t k = 0; k < set.size(); ++k) set[k].RecNo = numberAt(first, k);
+  out.recNo = last;
   return out;
 }
 
